The call list print opens with both dates on the current day, and each date is changed on its own. Printing a whole month therefore means setting two dates and knowing the month's last day. Offer a quick choice next to the date fields that fills both for the current month or the previous month, from first to last day. The dialog must still open on today.

The constructor lays out the "Dal" and "Al" fields in one row, each with its own picker button, and starts both on the clock's current day. That suits a list of today's calls. For a month's list, a person has to set both fields separately and work out whether the month ends on the 28th, 29th, 30th or 31st. The cause is simply that no control in the group acts on the two fields together.

I want a small menu button on a second row of the same grid, with one entry for the current month and one for the previous month. An alternative is to change the starting dates to a month, but that would alter what a person who just clicks a channel button gets today. A menu leaves the opening state alone and does something only when an entry is chosen. Its entries only write text into `m_from` and `m_to` through `shownDate`, as the constructor already does for the starting day, so `fillRequest` keeps reading the fields as before and the dates can still be corrected by hand afterwards.

The calculation should start from the first day of the clock's month and shift that by the number of months, because `addMonths` shortens day numbers that the target month lacks. The last day is then the first day plus one month, minus one day, which covers leap years and the turn of the year without special cases. I read the clock when an entry is chosen and not when the menu is built, so a dialog left open past midnight on the last day of a month still offers the right months.

With the clock on 5 March 2024, the dialog shows 05/03/2024 in both fields, and that stays so. Today, the February list needs 01/02/2024 and 29/02/2024 entered one after the other. With the menu, the previous month fills in exactly those two dates, and the current month gives 01/03/2024 to 31/03/2024. I let the current month run to its last day and not stop at today, so that both entries mean a full calendar month. With the clock on 10 January 2024, the previous month gives 01/12/2023 to 31/12/2023.

A test can fix the clock, find the entries by object name, trigger them and compare both field texts. It should cover a leap February, January for the change of year, and a day such as 31 March, where shifting the day itself would be tempting. It should also check that the fields hold today until an entry is chosen. The group grows by one row and the dialog gains one tab stop, which are the visible side effects. The opening comment describes the dialog's controls, so it should mention the menu as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the options of the call list print, two masked date fields with a picker button each, and
  * turns them into a report request. The constructor places the fields in the frame's options area
- * and starts both on the clock's current day. When a channel button is clicked, the frame calls
- * fillRequest, which reads both fields through readDate and stops the run when one of them holds
- * something other than a date. An empty field is accepted and travels as a null date.
+ * and starts both on the clock's current day. A menu below them fills both with a whole month. When
+ * a channel button is clicked, the frame calls fillRequest, which reads both fields through readDate
+ * and stops the run when one of them holds something other than a date. An empty field is accepted
+ * and travels as a null date.
  */
 #include "printing/ui/calls_print_dialog.h"
 
@@ -14,9 +15,11 @@
 #include "utilities/dates.h"
 #include "utilities/ui/date_picker.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace zev {
@@ -55,6 +58,29 @@
     grid->addWidget(m_to, 0, 4);
     grid->addWidget(pickerButton(QStringLiteral("Sel_cal"), m_to), 0, 5);
     grid->setColumnStretch(6, 1);
+
+    auto* monthButton = new QToolButton(period);
+    monthButton->setObjectName(QStringLiteral("Sel_mese"));
+    monthButton->setText(QStringLiteral("Scelta rapida"));
+    monthButton->setToolTip(QStringLiteral(" Seleziona Periodo"));
+    monthButton->setPopupMode(QToolButton::InstantPopup);
+    auto* monthMenu = new QMenu(monthButton);
+    const auto addMonth = [this, monthMenu](const QString& name, const QString& caption, int offset) {
+        QAction* action = monthMenu->addAction(caption);
+        action->setObjectName(name);
+        // The clock is read at each choice, so a dialog left open past midnight offers the right month.
+        // Counting from the first of the month keeps addMonths from shortening the day number.
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const QDate day = m_context.clock.today();
+            const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+            m_from->setText(shownDate(first));
+            m_to->setText(shownDate(first.addMonths(1).addDays(-1)));
+        });
+    };
+    addMonth(QStringLiteral("MeseCorrente"), QStringLiteral("Mese corrente"), 0);
+    addMonth(QStringLiteral("MesePrecedente"), QStringLiteral("Mese precedente"), -1);
+    monthButton->setMenu(monthMenu);
+    grid->addWidget(monthButton, 1, 1, 1, 5, Qt::AlignLeft);
     optionsLayout()->addWidget(period);
 
     // Read once, so that both fields get the same day.
